When a test touches an unmapped address in the simulated memory, or maps, cuts or flags a region wrongly, the exception gives only the requested address, sometimes with a size. Since addresses are often computed at run time, nobody can tell from that whether the access ran just off a region, hit a gap or went astray. The exception texts should also say what is wrong with the request and, where regions are involved, where it lies relative to them. Existing texts should stay as the beginning of the new ones, and the same calls should throw the same exception types.

The throws in this memory all share one weakness: they repeat what the caller passed in and keep back what the memory knows. CoverOrThrow prints the start address and the size, while Insert, UnmapRange and SetReadOnly print one address. At that moment regions_ holds everything needed to explain the failure, yet none of it reaches the message.

This matters because the addresses are rarely literals. Tests write things like SetU16(DungeonState() + 336, index) or read U32 at an item address plus a field offset. A bare hexadecimal number then forces the reader into a debugger to learn which region was meant and how far the access missed it. An access one byte past a record table and an access through a garbage pointer look alike today, although their causes are entirely different.

Take a region of 0x100 bytes at 0x1000, another of 0x100 bytes at 0x1200, and a call of Bytes(0x10F0, 0x20). The present text is "sim::Memory: unmapped bytes in 0x000010F0 + 32". It does not say that the first 0x10 bytes are fine. I want it to continue with ": 0x10 bytes missing, the first at 0x00001100, right after region [0x00001000, 0x00001100) and 0x100 bytes before region [0x00001200, 0x00001300)". That reads at once as a range that is too long.

Mapping has the same problem. With the region at 0x1000 in place, mapping 0x100 bytes at 0x1080 says "sim::Memory::Map: overlapping region at 0x00001080" and leaves open what is in the way. The new text goes on with ": [0x00001080, 0x00001100) is held by region [0x00001000, 0x00001100)". Insert stops at the first neighbour that collides, but a large new region can cover several old ones. The message therefore lists every region it meets, so that a wrong layout can be corrected in one go.

The bad region error in Insert currently covers two unrelated mistakes under one condition: an empty region, and a region that runs past the 32-bit address space. I split the condition into two throws with the same exception type and the same opening words. One says that the region has no bytes. The other prints the range and how far it passes the top.

UnmapRange has two throws. The first fires when no region starts at or below the address, so placing the address relative to the lowest region is enough. The second mixes three cases: an empty range, an address beyond the end of the nearest region below, and a range that starts inside a region but runs out of it. I tell them apart in the text. In the third case the bytes beyond may well be mapped, in a region that touches the first. The caller would then rightly object that the whole range is mapped, so the message names that second region and says that the range must lie in one.

SetReadOnly looks its argument up with find, so it accepts only the exact start of a region. The likely mistake is an address further inside, and "no region at 0x00001010" is then misleading, because a region does hold that byte. The same placement text handles this: for the region at 0x1000 it says that the address is 0x10 bytes into region [0x00001000, 0x00001100).

I keep all this in free functions in the anonymous namespace, because new members would need a change to the class declaration, and nothing outside the class wants these texts. The obstacle is that Region is a private type of Memory. Function templates get around it cleanly: the member functions pass regions_, the type is deduced, and no outside code has to spell the private name.

The alternative I reject is to have Cover record where it stopped. Read, Write and IsMapped probably go through the same lookup on ordinary paths, where a false result is a normal answer and not an error. I would rather not make them carry diagnostic state. Walking the map again after a failure costs a little time, but only when an exception is about to be thrown, so successful accesses do no extra work.

The range ends need care. An exclusive end can be 0x100000000, which does not fit the 32-bit parameter that Hex takes now. I widen Hex to 64 bits and enlarge its buffer accordingly. The format still pads to eight digits, so each 32-bit address prints exactly as before, and only an end at or above the top takes a ninth digit. The end of a region is also summed in 64 bits, so a region that touches the top is shown correctly.

When a range leaves the address space, the bytes beyond the top count as missing. If all bytes up to the top are mapped, the first missing position is 0x100000000, which is no address and has no neighbours to describe. In that case I skip the placement and only report how far the range runs past the top. If there is a gap below the top as well, both facts appear.

The other edge cases concern the placement text itself. An empty map has no neighbours, so it says that the address space is empty. An address exactly at the end of a region reads "right after", since "0x0 bytes after" would be confusing. If a region exists on one side only, the text calls it the lowest or the highest, which makes it clear that nothing is mapped beyond it.

Compatibility rests on two points. The overlap conditions and the conditions in UnmapRange, SetReadOnly and CoverOrThrow stay as they are, and the split condition in Insert accepts and rejects the same regions. Each present text also remains the beginning of the new one, so a test that searches for it still finds it. A test that compares a whole message for equality would fail. I think that is unlikely in this kind of support code, but it still has to be checked.

Tests should pin down the content that helps a reader, not every comma. I would check that a read across a gap names the first missing byte and both neighbours, and that a mapping over two regions names both of them. I would also check that UnmapRange across two touching regions mentions the second, that SetReadOnly with an inner address names its region, and that a read past the top prints 0x100000000. Beside these, one case for each throw should confirm that the exception type is still the same.

@@ -4,7 +4,8 @@
  * this to find the one block that can hold an address. Neighbouring blocks are not merged, so a
  * range may span several: Cover cuts it into pieces, one per block, and fails at the first gap.
  * Read and Write report a bad range by returning false, while the direct accessors end in Bytes or
- * SetBytes, which throw.
+ * SetBytes, which throw. A message is often all that a failing test shows, so the exceptions also
+ * tell where a bad address or range lies among the mapped regions.
  */
 #include "support/sim_memory.h"
 
@@ -27,9 +28,132 @@
 // One past the last 32-bit address, so range ends are exclusive and need 64 bits.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
-std::string Hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+// Eight digits for every address. The end of a range can lie past the last address and then takes
+// nine, as in 0x100000000.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// In hex like the addresses, so that a count can be added to one by eye.
+std::string ByteCount(std::uint64_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX byte%s", static_cast<unsigned long long>(count),
+                  count == 1 ? "" : "s");
+    return text;
+}
+
+// 0x100 bytes at 0x1000 give "[0x00001000, 0x00001100)".
+std::string RangeText(std::uint64_t start, std::uint64_t end) {
+    return "[" + Hex(start) + ", " + Hex(end) + ")";
+}
+
+// For a range whose end lies beyond the address space.
+std::string PastTopText(std::uint64_t end) {
+    return ByteCount(end - kAddressSpace) + " past the top of the address space";
+}
+
+// The helpers from here on only word the exceptions. They are templates because Memory::Region is
+// private: Regions is the map of a Memory, and Entry one start address with its region.
+template <typename Entry>
+std::uint64_t EndOf(const Entry& entry) {
+    return std::uint64_t{entry.first} + entry.second.bytes.size();
+}
+
+template <typename Entry>
+std::string RegionText(const Entry& entry) {
+    return "region " + RangeText(entry.first, EndOf(entry));
+}
+
+// Where an address lies: inside a region, or between the nearest ones below and above it.
+template <typename Regions>
+std::string Whereabouts(const Regions& regions, std::uint32_t address) {
+    if (regions.empty()) return "in an empty address space";
+    const auto above = regions.upper_bound(address);
+    std::string text;
+    if (above != regions.begin()) {
+        const auto& below = *std::prev(above);
+        const std::uint64_t end = EndOf(below);
+        if (address < end) return ByteCount(address - below.first) + " into " + RegionText(below);
+        text = address == end ? "right after " : ByteCount(address - end) + " after ";
+        text += RegionText(below);
+        if (above == regions.end()) return text + ", the highest one";
+        text += " and ";
+    }
+    text += ByteCount(above->first - address) + " before " + RegionText(*above);
+    if (above == regions.begin()) text += ", the lowest one";
+    return text;
+}
+
+// The unmapped bytes of a range: where they begin and how many there are in all its gaps.
+struct Gaps {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+template <typename Regions>
+Gaps FindGaps(const Regions& regions, std::uint32_t start, std::uint64_t end) {
+    Gaps gaps;
+    const auto note = [&gaps](std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        if (gaps.count == 0) gaps.first = from;
+        gaps.count += to - from;
+    };
+    std::uint64_t at = start;
+    auto it = regions.upper_bound(start);
+    if (it != regions.begin() && EndOf(*std::prev(it)) > start) --it;
+    for (; it != regions.end() && at < end; ++it) {
+        note(at, std::min<std::uint64_t>(it->first, end));
+        at = EndOf(*it);
+    }
+    // What is left lies above the last region. Bytes past the top of the address space count too.
+    note(at, end);
+    return gaps;
+}
+
+// What a range that Cover refuses lacks.
+template <typename Regions>
+std::string MissingText(const Regions& regions, std::uint32_t address, std::size_t size) {
+    const std::uint64_t end = std::uint64_t{address} + size;
+    const Gaps gaps = FindGaps(regions, address, end);
+    std::string text = ByteCount(gaps.count) + " missing, the first at " + Hex(gaps.first);
+    // With everything mapped up to the top, the first missing byte has no address to place.
+    if (gaps.first < kAddressSpace) {
+        text += ", " + Whereabouts(regions, static_cast<std::uint32_t>(gaps.first));
+    }
+    if (end > kAddressSpace) text += "; the range runs " + PastTopText(end);
+    return text;
+}
+
+// Names every region in the way of a new one, not just the neighbour that Insert met first.
+template <typename Regions>
+std::string OverlapMessage(const Regions& regions, std::uint32_t address, std::uint64_t end) {
+    std::string text = "sim::Memory::Map: overlapping region at " + Hex(address);
+    const char* separator = ": ";
+    for (const auto& entry : regions) {
+        const std::uint64_t from = std::max<std::uint64_t>(address, entry.first);
+        const std::uint64_t to = std::min(end, EndOf(entry));
+        if (from >= to) continue;
+        text += separator + RangeText(from, to) + " is held by " + RegionText(entry);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Why no single region holds the range. Some region must start at or below the address.
+template <typename Regions>
+std::string NotHeldText(const Regions& regions, std::uint32_t address, std::size_t size) {
+    if (size == 0) return "the range is empty";
+    const auto above = regions.upper_bound(address);
+    const auto& below = *std::prev(above);
+    if (address >= EndOf(below)) return "the address is " + Whereabouts(regions, address);
+    const std::size_t over = (address - below.first) + size - below.second.bytes.size();
+    std::string text = "the range runs " + ByteCount(over) + " past the end of " + RegionText(below);
+    // The bytes beyond may be mapped all the same, which makes the refusal look wrong.
+    if (above != regions.end() && above->first == EndOf(below)) {
+        text += " into " + RegionText(*above) + ", but must lie in one region";
+    }
     return text;
 }
 
@@ -49,20 +173,24 @@
     // Summed in 64 bits: 0xFFFFF000 + 0x1000 gives 0x100000000, which is allowed, where a 32-bit
     // sum would wrap to 0.
     const std::uint64_t end = std::uint64_t{address} + bytes.size();
-    if (bytes.empty() || end > kAddressSpace) {
-        throw std::invalid_argument("sim::Memory::Map: bad region at " + Hex(address));
+    if (bytes.empty()) {
+        throw std::invalid_argument("sim::Memory::Map: bad region at " + Hex(address) + ": it has no bytes");
+    }
+    if (end > kAddressSpace) {
+        throw std::invalid_argument("sim::Memory::Map: bad region at " + Hex(address) + ": " +
+                                    RangeText(address, end) + " runs " + PastTopText(end));
     }
     // As stored regions never overlap, only the two neighbours can collide: the first region at or
     // above the address, and the one before it. Touching is fine: a new region ending at 0x2000
     // may sit below one starting there.
     auto next = regions_.lower_bound(address);
     if (next != regions_.end() && next->first < end) {
-        throw std::invalid_argument("sim::Memory::Map: overlapping region at " + Hex(address));
+        throw std::invalid_argument(OverlapMessage(regions_, address, end));
     }
     if (next != regions_.begin()) {
         auto prev = std::prev(next);
         if (prev->first + prev->second.bytes.size() > address) {
-            throw std::invalid_argument("sim::Memory::Map: overlapping region at " + Hex(address));
+            throw std::invalid_argument(OverlapMessage(regions_, address, end));
         }
     }
     regions_.emplace(address, Region{std::move(bytes), readOnly});
@@ -79,12 +207,16 @@
 // and 0xA0 bytes at 0x1060.
 void Memory::UnmapRange(Address address, std::size_t size) {
     auto it = regions_.upper_bound(address);
-    if (it == regions_.begin()) throw std::out_of_range("sim::Memory::UnmapRange: nothing at " + Hex(address));
+    if (it == regions_.begin()) {
+        throw std::out_of_range("sim::Memory::UnmapRange: nothing at " + Hex(address) + ": the address is " +
+                                Whereabouts(regions_, address));
+    }
     --it;
     const std::uint32_t start = it->first;
     const std::size_t before = address - start;
     if (size == 0 || before + size > it->second.bytes.size()) {
-        throw std::out_of_range("sim::Memory::UnmapRange: no region holds the range at " + Hex(address));
+        throw std::out_of_range("sim::Memory::UnmapRange: no region holds the range at " + Hex(address) + ": " +
+                                NotHeldText(regions_, address, size));
     }
     // The old region must leave the map before the remainders go in, or Insert would reject them
     // as overlapping. Its bytes are moved out first because erase destroys the node.
@@ -104,7 +236,9 @@
     // whole region.
     auto it = regions_.find(regionStart);
     if (it == regions_.end()) {
-        throw std::out_of_range("sim::Memory::SetReadOnly: no region at " + Hex(regionStart));
+        // An address inside a region is the likely slip, and the text then names that region.
+        throw std::out_of_range("sim::Memory::SetReadOnly: no region at " + Hex(regionStart) +
+                                ": the address is " + Whereabouts(regions_, regionStart));
     }
     it->second.readOnly = readOnly;
 }
@@ -152,7 +286,7 @@
 void Memory::CoverOrThrow(std::uint32_t address, std::size_t size, std::vector<Piece>& pieces) const {
     if (!Cover(address, size, pieces)) {
         throw std::out_of_range("sim::Memory: unmapped bytes in " + Hex(address) + " + " +
-                                std::to_string(size));
+                                std::to_string(size) + ": " + MissingText(regions_, address, size));
     }
 }
 
